The result window's picture is only tested on a window that opens as designed and takes at most one reading after it is on screen. Two other cases are untested: a window built directly with its reading, and a window that already shows one reading and is given another. Either could show the wrong sign, or the coarse picture on a dense screen, and the suite would still pass. Cover both cases, at ordinary and at double density, including the change to each of the twelve signs within one window. The existing checks must stay as strict as they are.

The existing test `resultWindow_picturesFollowTheScreenDensity` reaches the picture by one route. It creates `new FrmCareerAstrology`, shows it, waits until it is exposed, and only then calls `ShowReading` if the row names a sign. Its three rows are the designed picture at position 11, Aries at position 1 and Pisces at position 12. In each of them the window is built without a reading.

`FrmCareerAstrology` has a second public constructor that takes a `ComposedReading`. Its header says that it leaves the window as `ShowReading` would leave a designed one, built directly with the reading's texts and picture. That is a promise of equivalence, and the present rows do not exercise it. The constructor probably picks its picture in different code from `ShowReading`, and it does so before the window is on screen, so it could get the sign or the density wrong independently.

The second gap is repetition. The present body calls `ShowReading` at most once per window, so the only replacement it sees is Aquarius, the designed picture, giving way to Aries or Pisces. If a window kept the picture of its first reading when a second one arrived, all three rows would still pass. A sign between the two ends of the list is not shown through a reading here either.

For the first gap I add a `builtWithReading` column to the existing data function rather than write a separate test. The expectations are the same on both routes, because the constructor is documented to give the same result. The three present rows carry `false` and behave as before. Two new rows carry `true`, one for Aries and one for Pisces, so both ends of the list go through the constructor.

This requires composing the reading before the window exists. Today `ComposeReading` is called after the window is shown, which is too late for a constructor argument. I move it ahead of the construction and keep the result in an optional that stays empty for the designed row. `ShowReading` still runs after the window is exposed and after the density check, so the older rows keep their order of events on the window itself.

As an example, take the Aries reading with a scale factor of 1. Under the present lines the window starts with the picture for position 11, `ShowReading` replaces it, and the test expects a 200 by 200 pixmap with ratio 1.0 equal to `SignPictures::Picture(1)`. The new row "built with the Aries reading" expects exactly that pixmap, but the reading goes into the constructor and `ShowReading` is not called. A constructor that left the Aquarius picture in place would fail the final `QCOMPARE`.

With a scale factor of 2 the same row expects a 400 by 400 pixmap with ratio 2.0 in a label that still measures 200 by 200. If the constructor chose the picture for an ordinary screen, the pixmap would be 200 by 200 and the size comparison would fail first. This is the mistake I consider most likely on this route, because the density has to be known before the window is shown.

For the second gap I write a new test, `resultWindow_nextReadingReplacesThePicture`, which keeps one window open and gives it the readings of all twelve signs in order. It has two rows, because the window can start as designed or be built with a reading. In the second row it is built with the reading of the last sign, Pisces, so the first step, to Aries, is already a change of picture. The later steps go from each sign to the next, and Pisces comes round again after Aquarius.

Both tests need the same inspection of the label, so I move those checks into a free function, `checkSignPicture`. It finds `picSunSign_0` and compares the pixmap size, its pixel ratio, the label size and finally the drawing. The expectations are the ones the present body has, including exact equality at ordinary density and the `SameDrawing` bound on a dense screen. Copying the block into the second test would be shorter today, but the two copies could drift apart.

There is one trap in that extraction. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSignPicture` does not stop the test that called it. In the existing test the call is the last statement, so nothing follows it. In the loop I check `QTest::currentTestFailed()` after each call and return, otherwise one wrong picture would be followed by further checks on a test that has already failed. The function's comment states this for the next person who calls it.

A loop also hides which step failed, since the data row only says how the window started. Before returning I therefore emit a warning that names the sign being shown. On a dense screen the picture comparison now uses `QVERIFY2` and reports the measured difference together with the expected sign. The bound itself does not change, so the check is no looser than before.

I could have made a data row of each sign instead of looping. That would give neat row names, but each row would open a fresh window, and the transition from one reading to the next is exactly what I want to test. The loop keeps a single `FrmCareerAstrology` alive through all the readings. The existing rows remain useful because they isolate the first reading in a new window.

For the sign names I use `modCareerAstrology::SignName`, which is in zodiac order from Aries and counts from 0, while picture positions count from 1. A small `signAt` does the subtraction in one place, and the test includes `engine/careertables.h` directly, since it now relies on that table. The loop also compares `reading->pictureIndex` with the position. If the tables and the picture list ever disagree, the failure then points at the composed reading and not at the window.

Both tests compare `window->devicePixelRatio()` with `scaleFactor()` before they trust anything about the picture. The new test needs this as much as the old one, because without it a run meant to be dense whose window came up at ordinary density could fail on the size of the picture without showing that the density was the cause. Nothing in the program has to change. The new cases expect only what the constructor and `ShowReading` are documented to do, and they hold the window to the same standard on each route.

@@ -1,5 +1,6 @@
 #include "../support/guitest.h"
 
+#include "engine/careertables.h"
 #include "engine/modcareerastrology.h"
 #include "forms/frmcareerastrology.h"
 #include "forms/signpictures.h"
@@ -24,6 +25,8 @@
     void densePicture_drawsTheSameSign();
     void resultWindow_picturesFollowTheScreenDensity_data();
     void resultWindow_picturesFollowTheScreenDensity();
+    void resultWindow_nextReadingReplacesThePicture_data();
+    void resultWindow_nextReadingReplacesThePicture();
 
 private:
     GuiTestFixture m_fixture;
@@ -63,6 +66,35 @@
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1.0;
+}
+
+// The sign at a picture list position, counted from 1.
+QString signAt(int position)
+{
+    return modCareerAstrology::SignName[position - 1].toString();
+}
+
+// Checks that the window shows the picture of the sign at this position, at the density of
+// this run and in its designed room. A failed check only leaves this function: a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void checkSignPicture(const FrmCareerAstrology *window, int position)
+{
+    const auto *picture = window->findChild<QLabel *>(QStringLiteral("picSunSign_0"));
+    QVERIFY(picture);
+    const QPixmap shown = picture->pixmap();
+    const bool dense = scaleFactor() > 1.0;
+    QCOMPARE(shown.size(), dense ? QSize(400, 400) : QSize(200, 200));
+    QCOMPARE(shown.devicePixelRatio(), dense ? 2.0 : 1.0);
+    QCOMPARE(picture->size(), QSize(200, 200));
+
+    const QImage ordinary = SignPictures::Picture(position).toImage();
+    if (dense) {
+        const double difference = meanDifference(atOrdinaryDensity(shown), ordinary);
+        QVERIFY2(difference < SameDrawing,
+                 qPrintable(QStringLiteral("differs by %1 from the picture of %2").arg(difference).arg(signAt(position))));
+    } else {
+        QCOMPARE(shown.toImage(), ordinary);
+    }
 }
 
 } // namespace
@@ -143,42 +175,69 @@
 void TestSignPictures::resultWindow_picturesFollowTheScreenDensity_data()
 {
     QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("builtWithReading");
     QTest::addColumn<int>("position");
-    QTest::newRow("designed picture") << QString() << 11; // Aquarius, before any reading
-    QTest::newRow("Aries reading") << QStringLiteral("Aries") << 1;
-    QTest::newRow("Pisces reading") << QStringLiteral("Pisces") << 12;
+    QTest::newRow("designed picture") << QString() << false << 11; // Aquarius, before any reading
+    QTest::newRow("Aries reading") << QStringLiteral("Aries") << false << 1;
+    QTest::newRow("Pisces reading") << QStringLiteral("Pisces") << false << 12;
+    QTest::newRow("built with the Aries reading") << QStringLiteral("Aries") << true << 1;
+    QTest::newRow("built with the Pisces reading") << QStringLiteral("Pisces") << true << 12;
 }
 
 void TestSignPictures::resultWindow_picturesFollowTheScreenDensity()
 {
     QFETCH(QString, sign);
+    QFETCH(bool, builtWithReading);
     QFETCH(int, position);
 
-    QPointer<FrmCareerAstrology> window = new FrmCareerAstrology;
+    std::optional<modCareerAstrology::ComposedReading> reading;
+    if (!sign.isEmpty()) {
+        reading = modCareerAstrology::ComposeReading(sign);
+        QVERIFY(reading);
+    }
+
+    QPointer<FrmCareerAstrology> window = builtWithReading ? new FrmCareerAstrology(*reading) : new FrmCareerAstrology;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Make sure this run has the density the suite asked for, or the rest proves nothing.
     QCOMPARE(window->devicePixelRatio(), scaleFactor());
 
-    if (!sign.isEmpty()) {
-        const std::optional<modCareerAstrology::ComposedReading> reading = modCareerAstrology::ComposeReading(sign);
+    if (reading && !builtWithReading)
+        window->ShowReading(*reading);
+
+    checkSignPicture(window, position);
+}
+
+void TestSignPictures::resultWindow_nextReadingReplacesThePicture_data()
+{
+    QTest::addColumn<bool>("builtWithReading");
+    QTest::newRow("window as designed") << false;
+    QTest::newRow("window built with a reading") << true;
+}
+
+void TestSignPictures::resultWindow_nextReadingReplacesThePicture()
+{
+    QFETCH(bool, builtWithReading);
+
+    // The last sign to begin with, so that going to the first one is a change already.
+    const auto before = modCareerAstrology::ComposeReading(signAt(SignPictures::Count));
+    QVERIFY(before);
+    QPointer<FrmCareerAstrology> window = builtWithReading ? new FrmCareerAstrology(*before) : new FrmCareerAstrology;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->devicePixelRatio(), scaleFactor());
+
+    for (int position = 1; position <= SignPictures::Count; ++position) {
+        const auto reading = modCareerAstrology::ComposeReading(signAt(position));
         QVERIFY(reading);
+        QCOMPARE(reading->pictureIndex, position);
         window->ShowReading(*reading);
-    }
-
-    auto *picture = window->findChild<QLabel *>(QStringLiteral("picSunSign_0"));
-    QVERIFY(picture);
-    const QPixmap shown = picture->pixmap();
-    const bool dense = scaleFactor() > 1.0;
-    QCOMPARE(shown.size(), dense ? QSize(400, 400) : QSize(200, 200));
-    QCOMPARE(shown.devicePixelRatio(), dense ? 2.0 : 1.0);
-    QCOMPARE(picture->size(), QSize(200, 200));
-
-    const QImage ordinary = SignPictures::Picture(position).toImage();
-    if (dense)
-        QVERIFY(meanDifference(atOrdinaryDensity(shown), ordinary) < SameDrawing);
-    else
-        QCOMPARE(shown.toImage(), ordinary);
+        checkSignPicture(window, position);
+        if (QTest::currentTestFailed()) {
+            qWarning("The picture was wrong at the reading of %s", qPrintable(signAt(position)));
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestSignPictures)
